The NodexJson tests check member lookup through the text functions: parserToKey and parsetToKeyInt are held to their rules case by case, but memberText, parsedMember and memberInt, which apply the same rules to a parsed value, are not. If the two forms drift apart, these tests will not notice. Hold both forms to the same answers, for filling containers and for hostile texts too. Also cover findMember, isInt32, the styled and compact writers, writing into a null value, and what parse accepts and refuses, including the nesting limit. Keep every existing check.

NodexJson offers most of its reading twice. One form takes a text, such as parserToKey, parsetToKeyInt and jsonToDictionary. The other takes a Json::Value that is already parsed, such as memberText, memberInt and jsonToDictionaryForChild. The header defines the second form by the first: it calls memberText "parserToKey on a parsed object" and memberInt "parsetToKeyInt on a parsed object". That is a promise of equality, and the tables in the tests check only the text side of it.

The loop over the parserToKey cases shows the gap best. It compares the returned text with the expected one, looks for the logged line, and stops there. The parsetToKeyInt loop has a single expectation per case. If memberInt began to accept 3.0 while parsetToKeyInt kept its own check, that loop would still be satisfied. The text functions probably delegate to the parsed ones today, but a test should not depend on that staying so.

The simplest remedy is to reuse the tables that exist. Each case already holds a text and an answer, and the answer holds for both forms. So the loops parse the same text with NodexJson::parse and ask the parsed function the same question. A second table for memberText would repeat the rows and could fall out of step with the first, which is the very fault I want to guard against.

I ignore the result of NodexJson::parse inside these loops on purpose. Some rows hold text that does not parse, and the header says that root is then null. A null value is no object, so memberText has to give empty text and memberInt has to give 0, which is what those rows already expect. The file's own helper parsed() would be wrong there, because it expects the parse to succeed and would fail the test on a broken text.

memberText has one behaviour that parserToKey cannot show. For a number or boolean member it returns the text passed as whole, or the object's indented text if none is passed. Take the text {"a": 5} and the key a. The present loop checks that parserToKey returns exactly {"a": 5}. The new lines check that memberText returns the same characters when it is given &text. They then call it without whole and check that its answer parses back to the same object, because the indented layout differs from the input.

For a row with a string member, such as {"a": "x", "b": 1} with the key a, both calls to memberText must give x, whether or not whole is passed. The branch on whole keeps the two situations apart: the value comparison applies when the entire object comes back, and the exact text comparison applies in all other rows.

Container members need a stronger check than equal text. The header says that parsedMember gives an object or array member itself, so the test compares addresses: the result must be the address of root[key], and so must the result of findMember. A copy with equal content would pass a value comparison and still break a caller that relies on the pointer staying inside the object. The empty array and the empty object are among the four keys, so they are held to this as well.

parsedMember gets a table of its own, since it has an outcome that no text function has: no value at all. A string member is parsed into scratch, so "[1, 2]" becomes an array and "12" becomes the number 12. A string that is no JSON gives a null value, which is different from a null pointer. An empty string, a null member, a missing member and a root that is no object give the null pointer. I fill scratch with a stale string first, so that a failed parse which leaves old content behind is caught.

That test also states the general rule next to the fixed answers. The pointer is null exactly when memberText gives empty text, and otherwise the value equals what parsing that text gives. The fixed answers are still needed, because two functions that were wrong in the same way would agree with each other.

For filling containers, the object loop runs each text through jsonToDictionaryForChild too, into a fresh dictionary, and compares it with the same expected description. The array test does the same with jsonToArrayForChild, starting from an array that already holds 0. This shows that the elements are appended and that the real, the bool, the null and the number past 32 bits fall away there as well. The dictionary comparison comes before the count of failed checks, so that count now covers both routes.

On the writing side, the header allows a null value as the target of serializeDictionary and serializeArray, and the new test uses exactly that. A null value becomes {"k": 1} or [3, 1, {"k": 1}], while an empty container leaves it null, in line with the rule that empty containers are written as null. No failed-check line may appear, because null is a permitted target. compactText of the result has to equal serializeObject of the container, as the header describes it as the same form.

The nesting bound deserves its exact edge. The hostile texts use 1200 brackets, which would still be refused if the limit moved to several hundred. kJsonDepthLimit is 64 and the root counts as level 1, so 64 nested empty arrays are allowed and 65 are not. The new test builds both from the constant, checks parse directly, and then checks that jsonToObject adds one element for the first text and none for the second. I use empty arrays rather than a number in the middle, because a number would sit one level deeper and blur the edge.

Two things I leave unasserted. I do not check which lines memberText and parsedMember log, because the header says only that they log alike and the wording is already pinned for parserToKey. I also do not check findMember on a member that is null, since the header's wording does not settle it clearly. An expectation there would rest on a guess about the implementation.

In the hostile test, the parsed functions join the list as one more reader, which gives nothing when memberText is empty, parsedMember returns no value and memberInt returns 0. The count of four expected failed checks belongs to jsonParserAllKey, and the new reader does not call it, so that declaration stays correct. The comment at the top of the file gains a sentence saying that text and parsed forms are held to the same answers, so the next person who adds a case knows to feed both.

@@ -1,7 +1,8 @@
 /*
  * Exercises NodexJson, which turns JSON text into engine containers and back. The tests cover
  * reading whole texts, writing containers, picking out records, members or keys, and input meant
- * to break the readers. Converted trees are compared through describe(), which gives one text per
+ * to break the readers. Where the bridge takes a parsed value as well as a text, both forms are held
+ * to the same answers. Converted trees are compared through describe(), which gives one text per
  * tree, while written JSON whose layout may vary is parsed again and compared as a value. Reading
  * keeps only signed 32-bit integers, strings, arrays and objects, whereas writing also takes reals
  * in dictionaries, so not everything written comes back.
@@ -110,6 +111,13 @@
         Dictionary* dictionary = Dictionary::create();
         NodexJson::jsonToDictionary(c.json, dictionary);
         EXPECT_EQ(describe(dictionary), c.expected);
+
+        // The value parsed beforehand fills a dictionary in the same way.
+        Json::Value root;
+        NodexJson::parse(c.json, root);
+        Dictionary* fromValue = Dictionary::create();
+        NodexJson::jsonToDictionaryForChild(root, fromValue);
+        EXPECT_EQ(describe(fromValue), c.expected);
         // A dropped value never becomes a null element (the containers would log it).
         EXPECT_EQ(log_.checks(), 0u);
     }
@@ -143,8 +151,13 @@
     // The leading 0 shows that elements are appended after the existing ones. Of the nine in the
     // text, the real, the bool, the null and the number past 32 bits fall away, which leaves five.
     Array* array = ints({0});
-    NodexJson::jsonToObject(R"([1, "a", 2.5, true, null, 3000000000, [], {}, {"k": [2]}])", array);
+    const std::string text = R"([1, "a", 2.5, true, null, 3000000000, [], {}, {"k": [2]}])";
+    NodexJson::jsonToObject(text, array);
     EXPECT_EQ(describe(array), R"([0,1,"a",[],{},{k:[2]}])");
+    // The parsed value appends the same five elements.
+    Array* fromValue = ints({0});
+    NodexJson::jsonToArrayForChild(parsed(text), fromValue);
+    EXPECT_EQ(describe(fromValue), R"([0,1,"a",[],{},{k:[2]}])");
     // Only the object branch logs its text, as the next test shows.
     EXPECT_FALSE(log_.contains("www = "));
     EXPECT_EQ(log_.count(LogLevel::Error), 0u);
@@ -298,6 +311,31 @@
     EXPECT_EQ(NodexJson::serializeObject(lumen::make<Stranger>()), "null\n");
 }
 
+TEST_F(NodexJsonTest, WritersTurnANullValueIntoTheirContainer) {
+    Dictionary* dictionary = Dictionary::create();
+    dictionary->set("k", lumen::Integer::create(1));
+    Json::Value members;
+    NodexJson::serializeDictionary(members, dictionary);
+    EXPECT_EQ(members, parsed(R"({"k": 1})"));
+    EXPECT_EQ(NodexJson::compactText(members), NodexJson::serializeObject(dictionary));
+
+    Array* array = ints({3, 1});
+    array->append(dictionary);
+    Json::Value elements;
+    NodexJson::serializeArray(elements, array);
+    EXPECT_EQ(elements, parsed(R"([3, 1, {"k": 1}])"));
+    EXPECT_EQ(NodexJson::compactText(elements), NodexJson::serializeObject(array));
+
+    // An empty container is written as null, so the value stays what it was.
+    Json::Value nothing;
+    NodexJson::serializeDictionary(nothing, Dictionary::create());
+    EXPECT_TRUE(nothing.isNull());
+    NodexJson::serializeArray(nothing, Array::create());
+    EXPECT_TRUE(nothing.isNull());
+    // Null is a permitted target, not a broken contract.
+    EXPECT_EQ(log_.checks(), 0u);
+}
+
 TEST_F(NodexJsonTest, SerializedTextReadsBackToTheSameContainers) {
     // Holds only what survives both ways: no reals, which reading drops, and no empty containers,
     // which writing turns into null.
@@ -319,6 +357,10 @@
     NodexJson::serializeObject(styled, original);
     // The two forms differ in white space, so they are compared as parsed values.
     EXPECT_EQ(parsed(styled), parsed(NodexJson::serializeObject(original)));
+    // A parsed value can be written in the same two forms.
+    const Json::Value value = parsed(styled);
+    EXPECT_EQ(parsed(NodexJson::styledText(value)), value);
+    EXPECT_EQ(NodexJson::compactText(value), NodexJson::serializeObject(original));
     // Reuses the string from the previous call: the output replaces its content, and only the null
     // remains.
     NodexJson::serializeObject(styled, Array::create());
@@ -411,6 +453,20 @@
         // null pointer would be undefined.
         EXPECT_EQ(NodexJson::parserToKey(text, c.key), whole ? text : std::string(c.expected));
         EXPECT_EQ(log_.contains("错误的json \n" + text), whole);
+
+        // The parsed object gives the same answer. A text that does not parse leaves root null,
+        // which is no object and gives empty text.
+        Json::Value root;
+        NodexJson::parse(text, root);
+        EXPECT_EQ(NodexJson::memberText(root, c.key, &text), whole ? text : std::string(c.expected));
+        // Without the input text, a number or a bool gives the object written anew, so only its
+        // value can be compared.
+        const std::string alone = NodexJson::memberText(root, c.key);
+        if (whole) {
+            EXPECT_EQ(parsed(alone), root);
+        } else {
+            EXPECT_EQ(alone, std::string(c.expected));
+        }
     }
 }
 
@@ -422,6 +478,15 @@
     // which writes empty containers as null.
     EXPECT_EQ(parsed(NodexJson::parserToKey(text, "e")), Json::Value(Json::arrayValue));
     EXPECT_EQ(parsed(NodexJson::parserToKey(text, "f")), Json::Value(Json::objectValue));
+    const Json::Value root = parsed(text);
+    for (const char* key : {"o", "l", "e", "f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(NodexJson::memberText(root, key), NodexJson::parserToKey(text, key));
+        // Compared by address: the member itself is wanted, not a copy of it.
+        Json::Value scratch;
+        EXPECT_EQ(NodexJson::parsedMember(root, key, scratch), &root[key]);
+        EXPECT_EQ(NodexJson::findMember(root, key), &root[key]);
+    }
     EXPECT_FALSE(log_.contains("错误的json"));
 }
 
@@ -458,6 +523,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(NodexJson::parsetToKeyInt(c.json, "a"), c.expected);
+        // The same from the parsed value, which is null for the texts that do not parse.
+        Json::Value root;
+        NodexJson::parse(c.json, root);
+        EXPECT_EQ(NodexJson::memberInt(root, "a"), c.expected);
     }
 }
 
@@ -502,6 +571,82 @@
     EXPECT_EQ(array->count(), 0u);
     EXPECT_TRUE(log_.contains("Json字符串不是Object格式无法获取Key !! \n[1, 2]"));
     EXPECT_FALSE(log_.contains("Json字符串格式错误"));
+}
+
+// ---------------------------------------------------------------- parsed values
+
+TEST_F(NodexJsonTest, FindMemberLooksOnlyAtTheTopLevelOfAnObject) {
+    const Json::Value root = parsed(R"({"a": 1, "o": {"b": 2}})");
+    EXPECT_EQ(NodexJson::findMember(root, "a"), &root["a"]);
+    // "b" exists one level down, and names are matched with their case.
+    for (const char* key : {"b", "A", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(NodexJson::findMember(root, key), nullptr);
+    }
+    for (const char* text : {R"([{"a": 1}])", R"("a")", "1", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const Json::Value other = parsed(text);
+        EXPECT_EQ(NodexJson::findMember(other, "a"), nullptr);
+    }
+}
+
+TEST_F(NodexJsonTest, IsInt32TakesOnlyIntegersWithinSigned32Bits) {
+    struct Case {
+        const char* json;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"0", true},           {"-7", true},          {"2147483647", true}, {"-2147483648", true},
+        {"2147483648", false}, {"-2147483649", false}, {"3000000000", false}, {"3.0", false},
+        {"2.5", false},        {"1e1", false},        {R"("12")", false},   {"true", false},
+        {"null", false},       {"[1]", false},        {"{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(NodexJson::isInt32(parsed(c.json)), c.expected);
+    }
+}
+
+// The shortcut for parsing what memberText gives. A null value and no value are different answers:
+// the first stands for a string that is no JSON, the second for a member without any text.
+TEST_F(NodexJsonTest, ParsedMemberGivesWhatParsingTheMemberTextGives) {
+    struct Case {
+        const char* json;
+        const char* expected;  // as JSON; null: no value
+    };
+    const Case cases[] = {
+        {R"({"a": {"k": [1]}, "b": 2})", R"({"k": [1]})"},
+        {R"({"a": [1, "x"]})", R"([1, "x"])"},
+        // A number or a bool stands for the whole object.
+        {R"({"a": 5, "b": "x"})", R"({"a": 5, "b": "x"})"},
+        {R"({"a": 2.5})", R"({"a": 2.5})"},
+        {R"({"a": false})", R"({"a": false})"},
+        // The text of a string member is parsed in its turn.
+        {R"({"a": "{\"k\": [1]}"})", R"({"k": [1]})"},
+        {R"({"a": "[1, 2]"})", "[1, 2]"},
+        {R"({"a": "12"})", "12"},
+        {R"({"a": "not json"})", "null"},
+        {R"({"a": ""})", nullptr},
+        {R"({"a": null})", nullptr},
+        {R"({"b": 1})", nullptr},
+        {R"(["a"])", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json::Value root = parsed(c.json);
+        // Old content in the scratch value must not show through when a string is no JSON.
+        Json::Value scratch("stale");
+        const Json::Value* member = NodexJson::parsedMember(root, "a", scratch);
+        const std::string text = NodexJson::memberText(root, "a");
+        EXPECT_EQ(member == nullptr, c.expected == nullptr);
+        EXPECT_EQ(member == nullptr, text.empty());
+        if (member != nullptr && c.expected != nullptr) {
+            EXPECT_EQ(*member, parsed(c.expected));
+            Json::Value reread;
+            NodexJson::parse(text, reread);
+            EXPECT_EQ(*member, reread);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- hostile input
@@ -555,6 +700,14 @@
          }},
         {"parserToKey", [](const std::string& text) { return NodexJson::parserToKey(text, "a").empty(); }},
         {"parsetToKeyInt", [](const std::string& text) { return NodexJson::parsetToKeyInt(text, "ret") == 0; }},
+        {"memberText, parsedMember and memberInt",
+         [](const std::string& text) {
+             Json::Value root;
+             NodexJson::parse(text, root);
+             Json::Value scratch;
+             return NodexJson::memberText(root, "a").empty() &&
+                    NodexJson::parsedMember(root, "a", scratch) == nullptr && NodexJson::memberInt(root, "ret") == 0;
+         }},
         {"jsonParserAllKey",
          [](const std::string& text) {
              Array* array = Array::create();
@@ -571,6 +724,31 @@
             EXPECT_TRUE(reader.givesNothing(text));
         }
     }
+}
+
+TEST_F(NodexJsonTest, ParseStopsAtTheDepthLimitAndLeavesNullForARefusedText) {
+    const size_t limit = lumen::kJsonDepthLimit;
+    // Empty arrays only, so the innermost bracket pair is the deepest level of the text.
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    Json::Value root;
+    EXPECT_TRUE(NodexJson::parse(nested(limit), root));
+    EXPECT_TRUE(root.isArray());
+
+    const std::string refused[] = {nested(limit + 1), "", "not json", R"({"a": )", "[1, 2"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        // Filled before each call, so the null has to come from the refusal.
+        root = Json::Value("stale");
+        EXPECT_FALSE(NodexJson::parse(text, root));
+        EXPECT_TRUE(root.isNull());
+    }
+
+    // The readers of whole texts have the same limit.
+    Array* array = Array::create();
+    NodexJson::jsonToObject(nested(limit), array);
+    EXPECT_EQ(array->count(), 1u);
+    NodexJson::jsonToObject(nested(limit + 1), array);
+    EXPECT_EQ(array->count(), 1u);
 }
 
 TEST_F(NodexJsonTest, ValuesOfTheWrongKindAreRefusedNotThrown) {
